When a subcommand gets an option that it does not know, the error only repeats the word, as in "unknown option '--colrs'". The user then has to look up the right spelling, although the option table already holds '--colors'. When the typed name is only a slip or two away from a known option name or alias, the error should go on to suggest that name. A name that resembles nothing in the table, or one as short as '-x', should keep today's message. Unknown options must still be refused, never silently corrected.

When `FindOption` returns `nullptr`, `ParseArgs` sets `error` to "unknown option '" plus the typed name and returns false. The message is correct but gives the user little help. The `options` table is in scope at that point and holds every spelling the subcommand accepts, so the parser could tell the user which one was probably meant. It simply never looks for a near match.

The message has to come from here, because this is where both the typed name and the table are at hand. One of the program's callers checks the result with `if (!ParseArgs(words, options, parsed, error))`, and it probably prints `error` for the user. If I extend the string, that caller gets the suggestion without any change to the signature. The existing text stays at the front, and the suggestion follows after a semicolon.

An alternative is to accept a near match, or a unique prefix, as the option itself. I reject that, because a guess could start an action the user did not ask for, and a prefix that works today could become ambiguous once another option joins the table. A suggestion inside a refusal has neither problem. The function still returns false and nothing is stored for the unknown word.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. With the swap rule, '--tpye' is one slip from '--type' rather than two. A small table of counts for the prefixes of both names is enough, and since option names are short, its cost on an error path does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the typed name, dashes included, rounded down. '--nope' has six characters, so it may have one slip; it is two away from '--type' and therefore gets no suggestion. '-x' has two characters and may have none, so a mistyped short option never brings up an unrelated one. Dividing the whole length also stays safe for a word like '-=5', whose name is just '-'.

With '--colors' in the table, '--colrs=8' gives "unknown option '--colrs'" today. The name has seven characters, so one slip is allowed, and one missing letter separates it from '--colors'. The new message is "unknown option '--colrs'; did you mean '--colors'?". The value after '=' plays no part, because `name` is already cut there. Similarly, '-colors' lacks only one dash, so it leads to '--colors' as well.

Aliases need the same treatment as main names, since a user may have been aiming at either. I compare both and suggest the spelling that is actually closest, even if it is the alias, because that is the one the user recognises. `alias` may be null and has to be skipped. When two spellings are equally close, the earlier one in the table wins, with an entry's main name ahead of its alias, so the output is predictable.

Tests should pin down the full message for a missing letter, a swapped pair and a near miss on an alias, and the unchanged message for '--nope' and '-x' against a table that holds '--type' and '-o'. One case should confirm that `ParseArgs` still returns false when it makes a suggestion. Any existing test that compares the whole error text for a name close to a real option would have to be checked; names far from the table are unaffected. The overview comment at the top should mention the suggestion too, and `std::min` needs `<algorithm>`.

@@ -3,9 +3,11 @@
  * OptionDef entries, and parses bounded decimal numbers. ParseArgs walks the words once, finds
  * each option by name or alias through FindOption and stores it under its main name in ParsedArgs.
  * An option's value comes after '=' or from the next word when TakesAsValue allows it.
+ * An unknown option is refused, with the closest known name as a hint when ClosestName finds one.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +27,46 @@
     if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The name or alias that a mistyped option most likely meant, or nullptr when none is close.
+const char* ClosestName(std::span<const OptionDef> options, const std::string& name) {
+  const char* closest = nullptr;
+  // One slip is allowed for every four characters, so '-x' never brings up another short option.
+  size_t limit = name.size() / 4 + 1;
+  for (const OptionDef& option : options) {
+    for (const char* known : {option.name, option.alias}) {
+      if (known == nullptr) continue;
+      size_t slips = CountSlips(name, known);
+      if (slips < limit) {
+        limit = slips;
+        closest = known;
+      }
+    }
+  }
+  return closest;
 }
 
 // "-5" is a value (a negative number), so that a range check can name it.
@@ -67,6 +109,9 @@
     const OptionDef* option = FindOption(options, name);
     if (option == nullptr) {
       error = "unknown option '" + name + "'";
+      if (const char* closest = ClosestName(options, name)) {
+        error += "; did you mean '" + std::string(closest) + "'?";
+      }
       return false;
     }
     // The check uses the main name, so one option given once by its alias and once by its name is
